The folder check runs in the background, and the operator can change a backup folder or the favourites folder while it runs. Today the old folder's result is then recorded for the new one, and a timeout on the old folder marks the leg offline although it has moved elsewhere. A leg switched on during a check stays unchecked when that check ends. A result should count only for the folder it was measured on. When a folder in use has changed, or a leg has been switched on meanwhile, another check should follow by itself, also after a timeout.

The check copies each leg's folder into `LegPart::dir`, measures those copies on a worker, and brings the measured states back to the main thread. Between the copy and the return there can be many seconds, and the main loop keeps running, so the operator can give a leg another folder in that time. The copy exists so that the worker never touches the leg. The present code does not use it for the second thing it is good for, which is telling whether the answer still concerns the leg.

The loop that applies the results shows the gap. It passes over a part only when `part.skipped` is set, and otherwise writes `writableState`, `freeBytes`, `totalBytes` and `dirState` straight into `*part.leg`. Nothing there compares `part.dir` with `leg.dir`. The favourites have the same weakness: `_favDirState` takes `check->favoritesState` whenever the folder was not skipped. Only the target is compared with its current value, and a difference there starts a new check.

A request cannot repair this while the check is running, because `verifyFolderWritability` returns at once when `_writableCheckInFlight` is set. The controls do call it, one of them precisely when a leg is active and its `writableState` is 0, but such a call is lost during a check. So the running check has to notice the change itself when it ends.

Take a leg on `/mnt/a` when the check starts, changed to `/mnt/b` two seconds later. The worker finds `/mnt/a` usable with 500 free bytes. With the present lines the leg, now pointing at `/mnt/b`, gets `writableState` 1, `dirState` `FolderStateOk` and `freeBytes` 500, even if `/mnt/b` is not mounted. If its earlier state was `FolderStateMissing`, a scan for missing files starts as well. With the new lines `folderReplaced()` is true, the leg is passed over, and `foldersChanged` starts a check that asks about `/mnt/b`.

The timeout is the harsher case. Suppose the call on `/mnt/a` blocks at 0 s and the leg moves to `/mnt/b` at 5 s. At 15 s the present code looks only at whether the leg is active, so it sets `dirState` to `FolderStateDriveOffline` and starts drive recovery for a leg whose new folder nobody has asked about. Under the new lines `/mnt/a` is still remembered as stuck, since its call really is blocked, but the leg keeps its state and a new check for `/mnt/b` starts at that moment.

A leg switched on during the check is a related case with an unchanged folder. Legs that are not active are skipped, so the check ends without a result for this one. I record `active` in the part as the check starts. `outdated()` is then true when the leg is active now and either was not active before or has another folder. I do not use `skipped` for this, because it also covers legs on hold and folders with a blocked call. Asking again for those would only skip them again, and could do so endlessly.

The same definition keeps the repetition finite. The follow-up check copies the current folders and the current `active` value, so both comparisons come out equal unless the operator changes something again. A leg whose folder was cleared is no longer active: its old result is discarded, and the leg by itself causes no further check. I still expect the code that clears the folder to reset the leg's own state, and that has to be checked there.

The obvious alternative is to queue each request that arrives during a check and run it afterwards. I prefer not to. A request that arrives with nothing changed would then cost a second round of blocking calls on folders that have just been asked about. Queueing alone would also leave the wrong result on the leg until the second check returns. Comparing the folders addresses both the wrong result and the missing one, and an ordinary repeated request is still dropped.

I also considered bumping the generation whenever a folder changes. That would need help from the code that changes folders, and it would discard the good answers for the other folders together with the outdated one. Deciding per folder keeps the result of leg 2 when only leg 1 has moved.

The per-leg work is long, and a second condition at its head would be easy to overlook. I therefore move it into `WritableCheck::applyToLeg`, which reports whether a displayed value changed, so that the loop contains only the decision whether the result counts. It is a static function of the nested struct, which may use the private members of `OrvantaBackup`, so the class declaration stays as it is. The assignments, the scan for a returning folder, the end of the hold and the call to `handleBackupUnavailable` keep their order.

At the end of the apply step the new check starts where the target's own repeat starts now, before the target's state is reported. The report then happens only if `check->target` is still the current target and was measured. I start the check first because the target hooks may take their time, possibly with a sheet, and a new backup folder should not wait for that. A change of target alone behaves as before on this path: no report, and one new check.

On the timeout path both exits get the same question. If leg 1 really is stuck and still has its folder, it is marked offline as today, but a change to leg 2 or to the favourites now leads to a new check as well. A replaced target also starts one there, where today the code only remembers the old folder and logs. Starting a check raises the generation, so the late answer of the old check then only releases its stuck folder. What is lost by that is only the late result for a folder that the new check skips as stuck or on hold, because the new check asks about the other current folders.

The log line needs one more wording. A leg step that falls through to it is called "folder list" today, which would mislead when the blocked folder is known, so a replaced one is called "former backup folder". A leg that was switched off but kept its folder still falls through with the old text. The comment on late results also needs mending, because "applied in full" no longer holds for a replaced folder.

Tests should hold the worker back, change a leg's folder and let the result come in: the leg must keep its earlier `writableState` and sizes, and a second job must ask about the new folder. The same is needed for the favourites and for a leg switched on during the check. For the timeout, the leg must not become offline after its folder was replaced, while an unchanged leg still must. One test should also pin down that a repeated request with unchanged folders causes no second check.

@@ -42,16 +42,33 @@
     QString dir;
     int state = 0;
     quint64 freeBytes = 0, totalBytes = 0;
+    bool active = false;  // whether the leg was active as the check started
+
+    // The next two follow the leg pointer, so they are for the main thread.
+    // The leg has been given another folder since the check started, or none.
+    bool folderReplaced() const { return leg->dir != dir; }
+    // The leg is in use, but this check was not about the folder it uses now.
+    bool outdated() const { return leg->active() && (!active || folderReplaced()); }
   };
   std::vector<LegPart> legs;
   QString target, favorites;
   bool targetSkipped = false, favoritesSkipped = false;
   int targetState = 0, targetWritable = 0, favoritesState = 0;
   QString stuckOn;  // the folder the watchdog gave this check up on
+
+  // Whether the folders in use now differ from those this check was started for. Main thread.
+  bool foldersChanged(const OrvantaBackupHooks& hooks) const {
+    if (target != hooks.targetDir() || favorites != hooks.favoritesDir()) return true;
+    for (const auto& part : legs)
+      if (part.outdated()) return true;
+    return false;
+  }
+  static bool applyToLeg(OrvantaBackup& backup, const LegPart& part);
 };
 
 void OrvantaBackup::verifyFolderWritability() {
-  // A request made while a check is running is dropped, not queued.
+  // A request made while a check is running is dropped, not queued. If a folder in use has changed
+  // by the time the running check ends, that check starts the next one itself.
   if (_writableCheckInFlight) return;
   _writableCheckInFlight = true;
   auto check = std::make_shared<WritableCheck>();
@@ -66,6 +83,7 @@
   for (Leg* leg : _backupLegs) {
     WritableCheck::LegPart part;
     part.leg = leg;
+    part.active = leg->active();
     // Skipped legs keep their last results: those still on hold after a timeout, those not active,
     // and those whose folder still has a blocked call.
     part.skipped = (leg->stallUntil && *leg->stallUntil > t) || !leg->active() ||
@@ -123,9 +141,49 @@
   });
 }
 
+// Takes the measured state of one folder over into its leg, with what follows from it. True when a
+// value the card shows has changed. The caller makes sure that the leg still has this folder.
+bool OrvantaBackup::WritableCheck::applyToLeg(OrvantaBackup& backup, const LegPart& part) {
+  Leg& leg = *part.leg;
+  const int m = part.state;
+  const long writable = part.dir.isEmpty() ? 0 : m == tether::FolderStateOk ? 1 : 2;
+  const bool changed = writable != leg.writableState || part.freeBytes != leg.freeBytes ||
+                       part.totalBytes != leg.totalBytes || m != leg.dirState;
+  // The old state is needed below to tell a folder that came back from one that was fine all
+  // along.
+  const long before = leg.dirState;
+  leg.writableState = writable;
+  leg.freeBytes = part.freeBytes;
+  leg.totalBytes = part.totalBytes;
+  leg.dirState = m;
+  if (m == tether::FolderStateOk) {
+    // Back after it was gone, or there at last for the launch's check.
+    if (before != tether::FolderStateOk && before != tether::FolderStateNotSet)
+      backup.scanLegForMissingFiles(leg, MissingScan::FolderBack);
+    else if (leg.missingScanDue && leg.missingScans == 0)
+      backup.runDueMissingScans();
+    // A late answer from the stuck folder ends the hold early.
+    leg.stallUntil.reset();
+    if (!leg.shareInfoCaptured) {
+      const QString mac = backup.pref(leg.keyMAC()), host = backup.pref(leg.keyHost());
+      // A host known only by its service name is found again by address.
+      if (mac.isEmpty() || host.contains(QLatin1String("._smb._tcp")) || host.contains(QLatin1String("._afp"))) {
+        leg.shareInfoCaptured = true;
+        backup.captureBackupShareInfoForLeg(leg);
+      }
+    }
+    leg.unavailHandled = false;
+  } else if (m == tether::FolderStateNotSet) {
+    leg.unavailHandled = false;
+  } else {
+    backup.handleBackupUnavailable(m, leg);
+  }
+  return changed;
+}
+
 // Also takes results that come after the watchdog fired. If check 5 times out and returns before
-// another starts, the generation is still 5 and its results are applied in full. Once check 6 has
-// begun, check 5 only releases its stuck folder.
+// another starts, the generation is still 5 and its results are applied like those of a check that
+// was in time. Once check 6 has begun, check 5 only releases its stuck folder.
 void OrvantaBackup::applyWritableCheck(const std::shared_ptr<WritableCheck>& check) {
   // The folder it was stuck on answers again.
   if (!check->stuckOn.isEmpty() && --_stuckFolders[check->stuckOn] <= 0) _stuckFolders.remove(check->stuckOn);
@@ -137,48 +195,16 @@
   if (targetMeasured && (check->targetWritable != _hooks.targetWritableState() ||
                          check->targetState != _hooks.targetDirState()))
     changed = true;
-  if (!check->favoritesSkipped && check->favoritesState != _favDirState) changed = true;
+  const bool favoritesMeasured = !check->favoritesSkipped && check->favorites == _hooks.favoritesDir();
+  if (favoritesMeasured && check->favoritesState != _favDirState) changed = true;
 
   for (const auto& part : check->legs) {
-    if (part.skipped) continue;
-    Leg& leg = *part.leg;
-    const int m = part.state;
-    const long writable = part.dir.isEmpty() ? 0 : m == tether::FolderStateOk ? 1 : 2;
-    if (writable != leg.writableState || part.freeBytes != leg.freeBytes || part.totalBytes != leg.totalBytes ||
-        m != leg.dirState)
-      changed = true;
-    // The old state is needed below to tell a folder that came back from one that was fine all
-    // along.
-    const long before = leg.dirState;
-    leg.writableState = writable;
-    leg.freeBytes = part.freeBytes;
-    leg.totalBytes = part.totalBytes;
-    leg.dirState = m;
-    if (m == tether::FolderStateOk) {
-      // Back after it was gone, or there at last for the launch's check.
-      if (before != tether::FolderStateOk && before != tether::FolderStateNotSet)
-        scanLegForMissingFiles(leg, MissingScan::FolderBack);
-      else if (leg.missingScanDue && leg.missingScans == 0)
-        runDueMissingScans();
-      // A late answer from the stuck folder ends the hold early.
-      leg.stallUntil.reset();
-      if (!leg.shareInfoCaptured) {
-        const QString mac = pref(leg.keyMAC()), host = pref(leg.keyHost());
-        // A host known only by its service name is found again by address.
-        if (mac.isEmpty() || host.contains(QLatin1String("._smb._tcp")) || host.contains(QLatin1String("._afp"))) {
-          leg.shareInfoCaptured = true;
-          captureBackupShareInfoForLeg(leg);
-        }
-      }
-      leg.unavailHandled = false;
-    } else if (m == tether::FolderStateNotSet) {
-      leg.unavailHandled = false;
-    } else {
-      handleBackupUnavailable(m, leg);
-    }
-  }
-
-  if (!check->favoritesSkipped) {
+    // A result counts only for the folder it was measured on, never for the one that replaced it.
+    if (part.skipped || part.folderReplaced()) continue;
+    if (WritableCheck::applyToLeg(*this, part)) changed = true;
+  }
+
+  if (favoritesMeasured) {
     _favDirState = check->favoritesState;
     _hooks.setFavoritesState(_favDirState);
   }
@@ -188,11 +214,11 @@
   ++_writableCheckGen;
 
   const QString current = _hooks.targetDir();
-  // The target was changed while the check ran, so its result belongs to the old folder: it is not
-  // reported, and a new check starts.
-  if (check->target != current) {
-    verifyFolderWritability();
-  } else if (targetMeasured) {
+  // A folder was replaced or a leg switched on while the check ran: ask about what is in use now.
+  // This comes before the hooks below, so that it does not wait for what they do.
+  if (check->foldersChanged(_hooks)) verifyFolderWritability();
+  // The result of a target that has been replaced belongs to the old folder and is not reported.
+  if (check->target == current && targetMeasured) {
     _hooks.setTargetStates(check->targetWritable, check->targetState);
     if (current.isEmpty())
       _hooks.clearTargetUnavailHandled();
@@ -209,7 +235,8 @@
 
 // Runs 15 s after each check starts, and does nothing if the result has been applied or a newer
 // check owns the flag. It frees the flag but leaves the generation alone, so a late result can
-// still count.
+// still count. Only when a folder in use has changed meanwhile does it start a new check, which then
+// takes the place of this one.
 void OrvantaBackup::writableCheckTimedOut(const std::shared_ptr<WritableCheck>& check) {
   if (_writableCheckGen != check->generation || !_writableCheckInFlight) return;
   _writableCheckInFlight = false;
@@ -222,7 +249,12 @@
     check->stuckOn = folder;
     _stuckFolders[folder] += 1;
   };
-  if (step >= 0 && step < static_cast<long>(check->legs.size()) && check->legs[step].leg->active()) {
+  const bool onLeg = step >= 0 && step < static_cast<long>(check->legs.size());
+  // The leg has left the blocked folder. The folder is remembered, but the leg is neither marked
+  // offline nor put on hold for it.
+  const bool legReplaced = onLeg && check->legs[step].folderReplaced();
+  if (legReplaced) remember(check->legs[step].dir);
+  if (onLeg && !legReplaced && check->legs[step].leg->active()) {
     Leg& leg = *check->legs[step].leg;
     remember(check->legs[step].dir);
     // The hold and the stuck entry end separately. With a call blocked at 0 s, the watchdog fires
@@ -237,6 +269,8 @@
     leg.dirState = tether::FolderStateDriveOffline;
     attemptBackupDriveRecoveryForLeg(leg, false);
     updateBackupCard();
+    // This leg is on hold now, but another folder may have changed while it blocked the check.
+    if (check->foldersChanged(_hooks)) verifyFolderWritability();
     return;
   }
   if (step == kTargetStep) remember(check->target);
@@ -244,6 +278,10 @@
   orvanta_field_log(QString::fromStdString(fmt::format(
       "[Orvanta][BACKUP] folder check did not finish in {:.0f} s, stuck on the {} — backup drives left as they were",
       kWatchdogSeconds,
-      step == kTargetStep ? "Target folder" : step == kFavoritesStep ? "Favorites folder" : "folder list")));
+      step == kTargetStep      ? "Target folder"
+      : step == kFavoritesStep ? "Favorites folder"
+      : legReplaced            ? "former backup folder"
+                               : "folder list")));
   updateBackupCard();
-}
+  if (check->foldersChanged(_hooks)) verifyFolderWritability();
+}
